The test for starting without the Tavodrive stops once that run has ended. It should also cover the user's next start with the drive present: it must be a normal first start with the grid filled, no message and no talk of a running session. Otherwise a failed start could spoil the following one unnoticed.

The test runs the program with `TAVO_DRIVE_K` pointing at an empty folder. It checks for exit code 0, for the text that the Tavodrive is not found, and for the absence of `tavo: shown`. All of these checks look at that one run. What the run leaves behind in `XDG_RUNTIME_DIR` is not looked at, although that is where the program keeps its per-user instance lock and socket. In the program, a missing drive is a start-up outcome of its own, separate from the one that enters the message loop. A clean second start after a normal run therefore does not prove the same for this ending.

I extend this test instead of writing a separate one, because the state of interest is exactly what its first run leaves. The second run uses the same `runtimeDir`, since a fresh folder would hide a leftover lock. It leaves out `TAVO_DRIVE_K`, so the program falls back to the drive in the inherited environment, which is probably the sandbox's demo drive. The new run gets its own `next` and `nextExitCode`, so a failure prints the output of the run that caused it.

Suppose the missing-drive ending kept the instance taken. The first run still gives exit code 0 and the message `Tavodrive (K:) niet gevonden`, so the present checks pass. With the second run, the output would contain `lopende TAVO sessie` or lack the grid line, and the test fails. In the good case, the second run prints something like `tavo: shown, grid rows 5`, which matches the pattern, while `grid rows 0` does not.

The check that `[message]` is absent also catches a start that still reports the drive as missing, or asks something else, before it shows the window. The existing checks on the first run stay as they are, and the comment above the test has to mention the second start. The cost is one more start of the program in this test, which I find acceptable because only a real process shows what the ended one left behind.

@@ -36,7 +36,8 @@
 }
 
 // Without its Tavodrive the program gives its message, the start's first text,
-// and ends by itself, cleanly.
+// and ends by itself, cleanly. It gives its instance back too: with the drive
+// there again, the next start is a first start that shows the filled grid.
 TEST_F(ProgramRunTest, WithoutTheTavodriveSaysSoAndEndsCleanly)
 {
     if (!QFileInfo(tavotest::tavoProgramFile()).isExecutable())
@@ -51,6 +52,17 @@
     EXPECT_EQ(exitCode, 0) << err.toStdString();
     EXPECT_TRUE(err.contains("[message]  Tavodrive (K:) niet gevonden")) << err.toStdString();
     EXPECT_FALSE(err.contains("tavo: shown")) << err.toStdString();
+
+    // The same user starts again, now with the sandbox's own Tavodrive; the
+    // instance lock's folder is the one the failed start used.
+    int nextExitCode = -2;
+    const QString next =
+        tavotest::runTavo({"TAVO_QUIT_WHEN_SHOWN=1", "XDG_RUNTIME_DIR=" + runtimeDir}, nextExitCode);
+    EXPECT_EQ(nextExitCode, 0) << next.toStdString();
+    EXPECT_TRUE(next.contains(QRegularExpression("tavo: shown, grid rows [1-9]")))
+        << next.toStdString();
+    EXPECT_FALSE(next.contains("lopende TAVO sessie")) << next.toStdString();
+    EXPECT_FALSE(next.contains("[message]")) << next.toStdString();
 }
 
 // On a real display the start loads no OpenGL driver (Mesa's brings LLVM
